When an embedded file of the application is damaged, nothing says so. A page file that fails to decompress is answered with the same 404 as a file that does not exist, and a window icon that cannot be decoded is skipped silently. Standard error should name the damaged file and give the reason, so that a bad build can be diagnosed. The 404 reply and the skipping of icons should stay.

Both `serve` and `pixbuf_from_png` call `decompress`, which returns a `Result` whose error is a text, and both throw that text away. In `serve`, a failed decompression falls out of the `if` and reaches the same `not_found_text` reply as a path that `find_asset` does not know. In `pixbuf_from_png`, every failure becomes a bare `nullptr`, and the two loader calls pass `nullptr` where GLib would hand back a `GError`. The reason is therefore available at each point of failure and is lost there.

I want one line on standard error per failure, with the asset's path and the reason. The file table is generated at build time, so a damaged entry points to a faulty build, and the person looking at it needs to know which entry is bad. Putting the reason into the 404 body would change what the page receives and would not help with icons at all. Refusing to start would be too harsh, since a missing icon does no harm to the page. A small shared helper, `report_unusable_asset`, keeps the wording the same for page files and icons. `PageAsset::path` is a `std::string_view`, so the helper prints it with an explicit length and does not rely on a terminating null.

Take a table entry `/app.js` whose Brotli stream is damaged. Today the request gets a 404 and standard error stays empty. With the change the request still gets a 404, and standard error also shows "Embedded file /app.js cannot be used: " followed by the text from `decompress`. A request for `/nothing.js`, which is not in the table, gets its 404 without a message, because that is a wrong path and not a damaged file. If the page asks for `/app.js` twice, the message appears twice, which I accept because each line matches one failed request.

The icon path needs more care. `gdk_pixbuf_loader_close` must still be called only after a successful write, and joining the two calls with `||` keeps that order. Either call can return false without setting the error, for instance when a GLib argument check fails, so I fall back to a fixed text before touching `error->message`, and `g_clear_error` accepts a null error. The loader may also close cleanly yet give no pixbuf. That case returns null today, so it gets its own reason. A good icon still comes back as a new reference owned by the caller.

A test should use a table with one damaged page file and check that the reply is still a 404 and that standard error contains the path. A second case should give an icon that decompresses correctly but is not a PNG, and check that `pixbuf_from_png` leads to a message and the window still opens. An undamaged table should produce neither message.

@@ -160,19 +160,28 @@
 };
 using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
 
+// Names a damaged embedded file on stderr. The application goes on without it. The path is a
+// string_view, so it is printed with its length.
+void report_unusable_asset(const PageAsset& asset, const std::string& reason) {
+    std::fprintf(stderr, "Embedded file %.*s cannot be used: %s\n",
+                 static_cast<int>(asset.path.size()), asset.path.data(), reason.c_str());
+}
+
 // A null or empty path is served as "/". A found asset that decompresses answers 200 with a type
 // chosen from the path. A missing asset and a failed decompression both answer 404 with plain text
-// naming the path.
+// naming the path; the failed decompression is also reported on stderr.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     auto* core = static_cast<AppCore*>(data);
     const char* raw = webkit_uri_scheme_request_get_path(request);
     std::string path = raw && *raw ? raw : "/";
     if (const PageAsset* asset = find_asset(core->config.assets, path)) {
-        if (auto bytes = decompress(*asset)) {
+        auto bytes = decompress(*asset);
+        if (bytes) {
             BytesPtr body(g_bytes_new(bytes->data(), bytes->size()));
             respond(request, core->config, 200, content_type(path), body.get());
             return;
         }
+        report_unusable_asset(*asset, bytes.error());
     }
     std::string text = not_found_text(path);
     BytesPtr body(g_bytes_new(text.data(), text.size()));
@@ -280,16 +289,29 @@
     static_cast<AppCore*>(data)->link->page_committed();
 }
 
-// Returns a new reference the caller owns, or null if decompression, writing or closing the loader
-// fails. The extra ref is needed because the pixbuf belongs to the loader, which GPtr releases.
+// Returns a new reference the caller owns, or null, after a report on stderr, if the asset cannot
+// be decompressed or decoded. The extra ref is needed because the pixbuf belongs to the loader,
+// which GPtr releases.
 GdkPixbuf* pixbuf_from_png(const PageAsset& asset) {
     auto bytes = decompress(asset);
-    if (!bytes) return nullptr;
+    if (!bytes) {
+        report_unusable_asset(asset, bytes.error());
+        return nullptr;
+    }
     GPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-    if (!gdk_pixbuf_loader_write(loader.get(), bytes->data(), bytes->size(), nullptr)) return nullptr;
-    if (!gdk_pixbuf_loader_close(loader.get(), nullptr)) return nullptr;
+    GError* error = nullptr;
+    if (!gdk_pixbuf_loader_write(loader.get(), bytes->data(), bytes->size(), &error) ||
+        !gdk_pixbuf_loader_close(loader.get(), &error)) {
+        report_unusable_asset(asset, error ? error->message : "the image cannot be decoded");
+        g_clear_error(&error);
+        return nullptr;
+    }
     GdkPixbuf* pix = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    return pix ? GDK_PIXBUF(g_object_ref(pix)) : nullptr;
+    if (!pix) {
+        report_unusable_asset(asset, "it holds no image");
+        return nullptr;
+    }
+    return GDK_PIXBUF(g_object_ref(pix));
 }
 
 // One local page that never browses: no developer tools, no GPU compositing
